The tests of the summary jobs leave much of what the runner promises unchecked. They should also pin down the model and effort a summary is given, the engine kept with the stored text, the report that one particular job has ended, two meetings summarized at once, a summarizer that answers at once, when and with which folder the export runs, and a direct request to stop all running summaries. Otherwise a mix-up between jobs, or an export of unsaved text, could pass unnoticed. Existing checks stay, and the program itself does not change.

The deferred summarizer in these tests already records the model and the effort of each request, but no test reads them back. If the runner swapped the two strings, or passed empty ones, the suite would stay green. The stop token is worse off, because the lambda leaves that parameter unnamed and drops it. A test built on this summarizer therefore cannot tell whether a request was asked to stop.

The second gap is the `finished` signal. It carries the number of the job and the line for the pane, and `start` returns the same kind of number. The tests see the signal only through what a pane shows. That covers one pane with one job, but it does not say which job was reported, nor that each job is reported once.

The most useful addition is two meetings summarized side by side. The header promises that a failure goes to the pane that asked. When the user starts a summary of the first meeting, moves to the second and starts another, the visible pane must ignore the end of the first job. A runner or a pane that forgot to compare job numbers would show a foreign error there and turn idle too early.

I want to extend the existing `DeferredSummarizer` rather than write another fake for each test. It gets the token as one more field of `Request`, and a method that answers the requests whose stop was requested with a cancelled outcome. The last quitting test has its own summarizer with a similar loop. I leave that alone, because it checks the destructor with two summaries and works as it is.

The same helper raises the question of answering twice. Today `succeed` and `fail` call the stored `reply` and leave it in place. With a method that walks over all requests, I want an empty slot to mean answered. Both therefore take the reply out with `std::exchange` before calling it. A test that answers the same index twice by mistake then throws from the empty `std::function`, instead of breaking the rule that a reply is used once.

For the signal, the fixture connects once in `SetUp` and collects the ends in a vector. I place that vector next to `failures`, above `jobs`. Members are destroyed from the bottom up, so the vector is still alive if the destructor of the jobs emits the signal. The tests that build their own runner need their own connection, since the fixture listens only to its own object.

Take the first test as an example. It answers request 0 with "요약할 트랜스크립트가 없습니다." and requests 1 and 2 with text. At present it ends by checking that `failures` has one entry. With the ends collected it also expects three of them: the first with the line "요약 실패: 요약할 트랜스크립트가 없습니다.", the other two without an error. A runner that reported the successful jobs twice would pass the present check and fail the new one.

For two meetings, request 0 belongs to "설계 회의" and request 1 to "주간 회의", and the second meeting's pane is open. After `fail(0, "시간 초과")` the running count should go from 2 to 1, the visible pane should still be summarizing and have no error, and the notification should name the first meeting. After `succeed(1, "주간 개요")` the pane is idle and only the second meeting has that text in the store. I test the first meeting's summary for empty rather than for missing, because either would mean that nothing was written.

The choices of the settings deserve a test that changes them between press and answer. The first press runs with "model-a" and "high". While it is pending the settings move to "model-b" and "low", and the second press has to carry those. The same test can look at the engine kept with the summary. I do not spell out its stored name, since I would only be guessing the text. It is enough that there is a name, that the file and the meeting in memory agree, and that a later failed summary leaves both text and engine alone.

The contract of `Summarize` allows an answer at once, before the call returns. The deferred fake cannot produce that, so this case uses a small lambda that replies directly. I start it on the runner and not through a pane, and compare the number from `start` with the one in `finished`. The comparison happens after `drain()`, so it holds whether the runner completes the job inside `start` or from the event loop.

The export is tested today through the real exporter and the files it leaves. That shows that a file exists, but not whether the store was saved before the export began. An injected `exportMeeting` can read the store through a fresh container at the moment it is called. If the save came later, that read would still give the old state. The same test also covers a failed summary, which exports nothing, and an emptied folder setting, after which a further success exports nothing more.

`stopAll` is public because the application probably calls it before the object goes away, but the quitting tests reach it only through destruction. I let one summary finish, start another, and call `stopAll` while a timer answers stopped requests every 10 ms. Just one request should be answered that way, and the finished one's token must not have been asked to stop. The timer is needed because the call waits in an event loop. Without an answer it would run for the whole of `stopWait`, so I also check that the elapsed time stays below that.

A few small checks fit into the existing tests. The failure notification should carry the identifier that `AppState::notificationMeetingID` gives for the meeting. A failed save should report through `finished` the same line as the pane shows. Two summaries of one meeting should end under different numbers. A job whose meeting was deleted should no longer count as running once it is answered.

What I leave out is whatever the header does not settle. I do not assert what `finished` carries for a deleted meeting or a cancelled summary, nor whether the runner accepts a new job after `stopAll`. Each new test answers or stops every request it makes, because a forgotten one would make the fixture's teardown wait for the runner's limit. The opening comment and the remark about the ignored token also have to change, since they would otherwise describe the old scope.

@@ -1,6 +1,7 @@
 // The summary button of the detail pane inside the history window, run by the application's
 // summary runner with a summarizer the test answers when it likes: the error line, storing and
-// exporting the result, the failure notification, a second summary after coming back, and panes,
+// exporting the result, the failure notification, a second summary after coming back, summaries
+// of two meetings at once, the report of each job's end, stopping what still runs, and panes,
 // windows or meetings that go away while a summary runs.
 
 #include "app/app_state.h"
@@ -52,22 +53,36 @@
         SummaryEngineKind kind;
         QString model;
         QString effort;
+        std::stop_token stop;
+        // Empty once the request was answered.
         MeetingSummaryJobs::Reply reply;
     };
     std::vector<Request> requests;
 
     // The returned function captures this, so the summarizer has to outlive the jobs that call it.
-    // The stop token is ignored here; the quit tests at the end bring other summarizers.
+    // A stop request is answered only by answerStopped(); the quit tests at the end bring other
+    // summarizers.
     MeetingSummaryJobs::Summarize function() {
-        return [this](Meeting& meeting, SummaryEngineKind kind, const QString& model, const QString& effort, std::stop_token,
-                      MeetingSummaryJobs::Reply reply) {
-            requests.push_back({meeting.title(), kind, model, effort, std::move(reply)});
+        return [this](Meeting& meeting, SummaryEngineKind kind, const QString& model, const QString& effort,
+                      std::stop_token stop, MeetingSummaryJobs::Reply reply) {
+            requests.push_back({meeting.title(), kind, model, effort, std::move(stop), std::move(reply)});
         };
     }
     // The index counts requests from 0 over the whole test, answered ones included, so the third
-    // press is answered with 2. An index not requested yet throws from at().
-    void succeed(std::size_t i, const QString& text) { requests.at(i).reply({text, {}}); }
-    void fail(std::size_t i, const QString& error) { requests.at(i).reply({std::nullopt, error}); }
+    // press is answered with 2. An index not requested yet throws from at(), and one answered
+    // before throws from its empty reply.
+    void succeed(std::size_t i, const QString& text) { std::exchange(requests.at(i).reply, nullptr)({text, {}}); }
+    void fail(std::size_t i, const QString& error) { std::exchange(requests.at(i).reply, nullptr)({std::nullopt, error}); }
+    // Answers as cancelled what was asked to stop and is not answered yet; returns how many.
+    int answerStopped() {
+        int answered = 0;
+        for (Request& request : requests)
+            if (request.reply && request.stop.stop_requested()) {
+                std::exchange(request.reply, nullptr)({std::nullopt, {}, true});
+                ++answered;
+            }
+        return answered;
+    }
 };
 
 // The ID is kept just as it was posted, so that a test can hand it back to
@@ -76,6 +91,12 @@
     QVariant meetingID;
     QString title;
     QString message;
+};
+
+// One emission of MeetingSummaryJobs::finished.
+struct EndedJob {
+    quint64 job;
+    std::optional<QString> error;
 };
 
 class MeetingSummaryJobsTest : public ::testing::Test {
@@ -98,6 +119,8 @@
         // The jobs belong to the fixture and the window only gets a pointer to them, so a running
         // summary can outlast the view that started it.
         jobs = std::make_unique<MeetingSummaryJobs>(*settings, state.get(), std::move(jobServices));
+        QObject::connect(jobs.get(), &MeetingSummaryJobs::finished,
+                         [this](quint64 job, const std::optional<QString>& error) { ends.push_back({job, error}); });
         first = test::addMeeting(container->mainContext(), {QStringLiteral("설계 회의"), test::seoulTime(2026, 12, 14, 10), 1800.0});
         second = test::addMeeting(container->mainContext(), {QStringLiteral("주간 회의"), test::seoulTime(2026, 12, 14, 11), 1800.0});
     }
@@ -169,6 +192,13 @@
             if (meeting->title() == title) return meeting->summary();
         return std::nullopt;
     }
+    // The engine stored with that summary, read the same way.
+    std::optional<MeetingEngineUse> storedEngine(const QString& title) {
+        auto fresh = ModelContainer::open(dir.filePath(QStringLiteral("history.store")));
+        for (Meeting* meeting : fresh->mainContext().fetchMeetings())
+            if (meeting->title() == title) return meeting->summaryEngine();
+        return std::nullopt;
+    }
     int storedMeetings() {
         auto fresh = ModelContainer::open(dir.filePath(QStringLiteral("history.store")));
         return static_cast<int>(fresh->mainContext().fetchMeetingCount());
@@ -184,6 +214,7 @@
     QTemporaryDir dir;
     std::unique_ptr<AppSettings> settings;
     std::vector<PostedFailure> failures;
+    std::vector<EndedJob> ends;  // of `jobs`, in the order they were reported
     std::unique_ptr<AppState> state;
     std::shared_ptr<ModelContainer> container;
     DeferredSummarizer summarizer;
@@ -233,8 +264,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(q("두 번째 개요")));
     EXPECT_EQ(failures.size(), 1u) << "only the first failure was reported";
+    ASSERT_EQ(ends.size(), 3u) << "each summary ends once";
+    EXPECT_EQ(ends[0].error, q("요약 실패: 요약할 트랜스크립트가 없습니다."));
+    EXPECT_FALSE(ends[1].error.has_value());
+    EXPECT_FALSE(ends[2].error.has_value());
     pane()->refreshNow();
     view->grab().toImage().save(QDir(test::screenshotDir()).filePath(QStringLiteral("history-summary-done.png")));
+}
+
+TEST_F(MeetingSummaryJobsTest, ASummaryTakesTheModelAndEffortOfItsPressAndKeepsItsEngine) {
+    settings->setSummaryEngine(SummaryEngineKind::claudeCode);
+    settings->setSummaryModel(q("model-a"), SummaryEngineKind::claudeCode);
+    settings->setSummaryEffort(q("high"), SummaryEngineKind::claudeCode);
+    open();
+    show(first);
+    press();
+    // Changed while request 0 is pending, so these are for the next press.
+    settings->setSummaryModel(q("model-b"), SummaryEngineKind::claudeCode);
+    settings->setSummaryEffort(q("low"), SummaryEngineKind::claudeCode);
+    ASSERT_EQ(summarizer.requests.size(), 1u);
+    EXPECT_EQ(summarizer.requests[0].model, q("model-a"));
+    EXPECT_EQ(summarizer.requests[0].effort, q("high"));
+    summarizer.succeed(0, q("첫 개요"));
+    drain();
+    const std::optional<MeetingEngineUse> engine = storedEngine(q("설계 회의"));
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_FALSE(engine->engine.isEmpty());
+    EXPECT_TRUE(first->summaryEngine() == engine);
+
+    press();
+    ASSERT_EQ(summarizer.requests.size(), 2u);
+    EXPECT_EQ(summarizer.requests[1].model, q("model-b"));
+    EXPECT_EQ(summarizer.requests[1].effort, q("low"));
+    // A failure leaves the earlier text together with the engine that made it.
+    summarizer.fail(1, q("시간 초과"));
+    drain();
+    EXPECT_EQ(storedSummary(q("설계 회의")), q("첫 개요"));
+    EXPECT_TRUE(storedEngine(q("설계 회의")) == engine);
 }
 
 TEST_F(MeetingSummaryJobsTest, BothFailuresNotifyAndTheNotificationOpensTheMeeting) {
@@ -253,6 +319,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].title, q("설계 회의"));
     EXPECT_EQ(failures[0].message, q("API 키가 없습니다."));
+    EXPECT_EQ(failures[0].meetingID.toString(), AppState::notificationMeetingID(*first).toString());
     EXPECT_EQ(first->summary(), q("이전 요약"));
 
     // The save fails: the text stays on the meeting in memory, nothing is exported.
@@ -272,6 +339,8 @@
     // the pane shows the same text behind its prefix.
     EXPECT_FALSE(failures[1].message.isEmpty());
     EXPECT_EQ(pane()->summaryError(), q("요약 실패: ") + failures[1].message);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].error, pane()->summaryError());
     EXPECT_EQ(first->summary(), q("새 요약"));
     EXPECT_TRUE(exportedFiles().isEmpty());
 
@@ -304,6 +373,41 @@
     drain();
     EXPECT_EQ(storedSummary(q("설계 회의")), q("먼저 요청"));
     EXPECT_EQ(jobs->runningCount(), 0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].job, ends[1].job) << "two summaries of one meeting are two jobs";
+}
+
+TEST_F(MeetingSummaryJobsTest, SummariesOfTwoMeetingsEndEachForItself) {
+    open();
+    show(first);
+    press();
+    show(second);
+    press();
+    ASSERT_EQ(summarizer.requests.size(), 2u);
+    EXPECT_EQ(summarizer.requests[0].title, q("설계 회의"));
+    EXPECT_EQ(summarizer.requests[1].title, q("주간 회의"));
+    EXPECT_EQ(jobs->runningCount(), 2);
+
+    // The first meeting's failure is told by the notification; the pane shown now belongs to the
+    // second meeting, whose own summary still runs.
+    summarizer.fail(0, q("시간 초과"));
+    drain();
+    EXPECT_TRUE(pane()->isSummarizing());
+    EXPECT_FALSE(pane()->summaryError().has_value());
+    EXPECT_EQ(jobs->runningCount(), 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].title, q("설계 회의"));
+
+    summarizer.succeed(1, q("주간 개요"));
+    drain();
+    EXPECT_FALSE(pane()->isSummarizing());
+    EXPECT_EQ(jobs->runningCount(), 0);
+    EXPECT_EQ(storedSummary(q("주간 회의")), q("주간 개요"));
+    EXPECT_TRUE(storedSummary(q("설계 회의")).value_or(QString()).isEmpty());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].job, ends[1].job);
+    EXPECT_EQ(ends[0].error, q("요약 실패: 시간 초과"));
+    EXPECT_FALSE(ends[1].error.has_value());
 }
 
 TEST_F(MeetingSummaryJobsTest, ClosingTheWindowDuringASummaryStillStoresIt) {
@@ -326,6 +430,61 @@
     EXPECT_EQ(storedSummary(q("설계 회의")), q("창 없이 저장"));
 }
 
+// A summarizer may answer before its call returns.
+TEST_F(MeetingSummaryJobsTest, AnAnswerGivenAtOnceIsStoredAndReportedUnderItsNumber) {
+    std::vector<EndedJob> reported;
+    MeetingSummaryJobs::Services services;
+    services.summarize = [](Meeting&, SummaryEngineKind, const QString&, const QString&, std::stop_token,
+                            MeetingSummaryJobs::Reply reply) { reply({q("바로 나온 요약"), {}}); };
+    MeetingSummaryJobs immediate(*settings, state.get(), std::move(services));
+    QObject::connect(&immediate, &MeetingSummaryJobs::finished,
+                     [&](quint64 job, const std::optional<QString>& error) { reported.push_back({job, error}); });
+    const quint64 started = immediate.start(*first);
+    drain();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].job, started);
+    EXPECT_FALSE(reported[0].error.has_value());
+    EXPECT_EQ(immediate.runningCount(), 0);
+    EXPECT_EQ(storedSummary(q("설계 회의")), q("바로 나온 요약"));
+}
+
+TEST_F(MeetingSummaryJobsTest, TheExportFollowsTheSaveAndNeedsASummaryAndAFolder) {
+    struct Export {
+        QString title;
+        QString folder;
+        std::optional<QString> stored;  // what the file held when the export was asked for
+    };
+    std::vector<Export> exports;
+    MeetingSummaryJobs::Services services;
+    services.summarize = summarizer.function();
+    services.exportMeeting = [&](Meeting& meeting, const QString& folder) {
+        exports.push_back({meeting.title(), folder, storedSummary(meeting.title())});
+    };
+    MeetingSummaryJobs exporting(*settings, state.get(), std::move(services));
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    settings->setTranscriptFolderPath(folder);
+
+    exporting.start(*first);
+    summarizer.fail(0, q("시간 초과"));
+    drain();
+    EXPECT_TRUE(exports.empty()) << "a failed summary exports nothing";
+
+    exporting.start(*first);
+    summarizer.succeed(1, q("새 요약"));
+    drain();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].title, q("설계 회의"));
+    EXPECT_EQ(exports[0].folder, folder);
+    EXPECT_EQ(exports[0].stored, q("새 요약")) << "exported before the save";
+
+    settings->setTranscriptFolderPath(QString());
+    exporting.start(*first);
+    summarizer.succeed(2, q("폴더 없는 요약"));
+    drain();
+    EXPECT_EQ(exports.size(), 1u) << "no export folder set any more";
+    EXPECT_EQ(storedSummary(q("설계 회의")), q("폴더 없는 요약"));
+}
+
 TEST_F(MeetingSummaryJobsTest, AMeetingDeletedDuringItsSummaryStaysDeleted) {
     settings->setTranscriptFolderPath(dir.filePath(QStringLiteral("exports")));
     open();
@@ -338,6 +497,7 @@
     // Two meetings were added and one deleted. A count of 2 would mean that the late answer had
     // written the deleted one back.
     EXPECT_EQ(storedMeetings(), 1);
+    EXPECT_EQ(jobs->runningCount(), 0);
     EXPECT_TRUE(exportedFiles().isEmpty());
     EXPECT_TRUE(failures.empty());
 }
@@ -433,6 +593,37 @@
     // proves something.
     drain();
     EXPECT_TRUE(failures.empty()) << "a stopped summary is no failure";
+}
+
+// What the application asks for before the runner goes away: the summary still running is stopped,
+// the one that ended before is not touched.
+TEST_F(MeetingSummaryJobsTest, StopAllStopsOnlyWhatStillRunsAndKeepsTheEarlierSummary) {
+    first->setSummary(q("이전 요약"));
+    container->mainContext().save();
+    jobs->start(*second);
+    summarizer.succeed(0, q("주간 개요"));
+    drain();
+    jobs->start(*first);
+    ASSERT_EQ(summarizer.requests.size(), 2u);
+    EXPECT_FALSE(summarizer.requests[1].stop.stop_requested());
+
+    // stopAll() waits in an event loop, so the timer can answer meanwhile.
+    int stopped = 0;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] { stopped += summarizer.answerStopped(); });
+    answering.start(10);
+    QElapsedTimer stopping;
+    stopping.start();
+    jobs->stopAll();
+    EXPECT_LT(stopping.elapsed(), std::chrono::milliseconds(MeetingSummaryJobs::stopWait).count()) << "waited past the answer";
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(summarizer.requests[0].stop.stop_requested());
+    EXPECT_TRUE(summarizer.requests[1].stop.stop_requested());
+    drain();
+    EXPECT_EQ(jobs->runningCount(), 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(storedSummary(q("설계 회의")), q("이전 요약"));
+    EXPECT_EQ(storedSummary(q("주간 회의")), q("주간 개요"));
 }
 
 // A summary stopped at quit is answered as cancelled: the meeting keeps what it had, nobody is told.
